The plain linear slider is barely tested through the messages a user's mouse produces. Its mapping is checked by direct calls, and the only gesture it receives is one shift drag, written out message by message because the fixture's helpers reach only the curved slider.

Please make the linear slider as easy to drive in tests as the curved one. Cover ordinary drags, drags on a track shortened by the button square, leftward shift drags, and typed values when the maximum is not 100. Every existing check must stay, and slider behaviour must not change.

The fixture SliderTest owns a single TKVSlider2, and its helpers press, drag and release all send their messages to that object's window. TKVSlider2 is the curved slider, so any test that wants simple arithmetic has to leave the fixture's slider alone and build its own TKVSlider. The linear mapping test does this with a local variable called linear, and so does the shift test.

The two tests pay for it differently. The mapping test never gives its slider a window, so it can only call position_to_value, value_to_position and track_width directly. The shift test does host its slider, but it then has to write a full SendMessageA call for the press, for every move and for the release, because the helpers cannot aim at a different slider.

That matters because the linear slider is the one whose results can be read off the pointer. With a range of 0 to 90 and a width of 100, the track loses 5 pixels at each end and keeps 90 usable pixels, so the value is simply x - 5. A wrong pixel offset in the message path would show up immediately there, whereas on the curve the expected number has to come from an exponential formula first.

I see two ways to open the helpers up. One is to pass the slider as an argument to each helper, which would touch every existing call in the curved tests and make each of them a little noisier. The other is to let the class of the hosted slider vary. I prefer the second: a template fixture that hosts one slider of a given class and carries the helpers, with one small concrete fixture per slider class.

The member keeps the name slider_ and the helpers keep their names and parameters, so the bodies of the curved tests still compile as they stand. SliderTest becomes the concrete fixture for TKVSlider2 with the range 1 to 100, and LinearSliderTest becomes the one for TKVSlider with the range 0 to 90. Both keep the present order, in which the window is created first and the range is set afterwards. Because the concrete fixtures are ordinary classes, test bodies can use the inherited members without any extra qualification.

I considered simply adding a second, linear member to SliderTest and hosting it in SetUp. That would put a second child window into the host for every curved test, including those that have nothing to do with it. One slider per fixture keeps the window arrangement of the curved tests exactly what it is today.

The mapping and shift tests move to the new fixture and keep their own names, but their suite name changes from SliderTest to LinearSliderTest. Anyone who selects them with a test filter by full name has to use the new suite name. All of their checks stay, with the same expected numbers.

The mapping test now runs on a hosted slider. That should not alter its numbers, because the shift test already hosts the same kind of slider with the same range and gets x - 5 from it. I also add the two missing points of the straight line: value 0 sits at position 5 and value 45 at position 50, next to the existing check that 90 sits at 95.

The first new case is an ordinary drag. A press at x = 20 gives 15, and moves to 50, 5, 95 and 32 give 45, 0, 90 and 27. This visits both ends of the track and changes direction, which a single move to the right would not do. The header documents state 1 as dragging and 0 as idle, so I check 1 after each move and 0 after the release.

The second case covers the button square. Today the shortened track is only checked through track_width and one direct call to position_to_value. With button_area set, the track is 80 pixels wide and 70 of them are usable, so a press at x = 40 is 35 pixels in and gives 35 / 70 * 90 = 45, where the full track would give 35. A drag to 75 must then reach 90. I stay inside the track on purpose, because what a press on the button itself does is a separate question.

The shift test currently drags only to the right of the anchor. At x = 30 the anchor is set, and a move to 70 lands at 30 + 40 / 8 = 35, which is the value 30. I add a move to x = 14 while shift is still held: 30 - 16 / 8 = 28, which is the value 23. This pins down that the distance is signed, and also that the anchor is still at 30 after the earlier move, since an anchor that had followed the pointer to 70 would give 63 - 5 = 58. I choose 16 pixels because it divides evenly by 8, so the check does not depend on how fractions of a pixel are treated.

Text entry needs a right press, which has no helper and is spelled out three times in the existing test. I add right_press beside the other helpers and use it there, so the messages stay identical. The existing scaling check types "20" with a display maximum of 50 and a real maximum of 100 and expects 40. A conversion that used a fixed 100 instead of the slider's own maximum would pass it as well.

On the linear slider the same text with a display maximum of 45 gives 20 * 90 / 45 = 40, whereas a fixed 100 would give about 44.4. A second entry with the display maximum at 90 must leave "33" as 33. I do not type anything beyond the display maximum, because whether such input is limited is not something the present checks establish, and I would rather not guess it in a test.

For the new value checks I use EXPECT_NEAR with a tolerance of 1e-9, since a quotient such as 27 / 90 may not multiply back to exactly 27, depending on the order of the operations. The existing exact comparisons stay exact. Finally, the comment at the top of the file speaks of one fixture, of left-button helpers and of linear sliders built beside it, so it has to describe the two fixtures and the wider set of helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Drives slider controls with window messages and direct calls, then checks value, state,
- * notifications and painted pixels. The fixture hosts one slider with a range of 1 to 100, and its
- * helpers send left-button messages at a fixed height, so only x matters. Tests that need easy
- * arithmetic build a plain linear slider beside it. Settings such as range, steps or display
- * maximum must be in place before the gesture they are meant to affect.
+ * notifications and painted pixels. Each fixture hosts one slider: SliderTest the curved one with a
+ * range of 1 to 100, LinearSliderTest the plain one with a range of 0 to 90 for easy arithmetic.
+ * Their shared helpers send button messages at a fixed height, so only x matters. Settings such as
+ * range, steps or display maximum must be in place before the gesture they are meant to affect.
  */
 #include <cmath>
 #include <map>
@@ -12,20 +12,39 @@
 #include "core/vcvcl/tcanvas.h"
 #include "core/vcvcl/toolkit_fixture.h"
 
-class SliderTest : public ToolkitTest {
+// Hosts one slider of the given class; the fixtures derived from it choose the range.
+template <class Slider>
+class HostedSliderTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        // Creates the slider's own window, which the three message helpers below need as their
-        // target.
+        // Creates the slider's own window, which the message helpers below need as their target.
         slider_.set_parent_window(host());
-        slider_.set_range(1, 100);
     }
     void press(int x) { SendMessageA(slider_.window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, 10)); }
     void drag(int x) { SendMessageA(slider_.window, WM_MOUSEMOVE, MK_LBUTTON, at(x, 10)); }
     void release(int x) { SendMessageA(slider_.window, WM_LBUTTONUP, 0, at(x, 10)); }
-
-    TKVSlider2 slider_;
+    void right_press(int x) { SendMessageA(slider_.window, WM_RBUTTONDOWN, MK_RBUTTON, at(x, 10)); }
+
+    Slider slider_;
+};
+
+class SliderTest : public HostedSliderTest<TKVSlider2> {
+protected:
+    void SetUp() override {
+        HostedSliderTest::SetUp();
+        slider_.set_range(1, 100);
+    }
+};
+
+// A range of 90 over 90 usable pixels makes the value simply x - 5, so each expected number can be
+// read off the pointer.
+class LinearSliderTest : public HostedSliderTest<TKVSlider> {
+protected:
+    void SetUp() override {
+        HostedSliderTest::SetUp();
+        slider_.set_range(0, 90);
+    }
 };
 
 TEST_F(SliderTest, TheCurveMapsPositionsBothWays) {
@@ -46,15 +65,37 @@
     EXPECT_NEAR(slider_.value, expected, 1e-9);
 }
 
-TEST_F(SliderTest, ALinearSliderMapsStraight) {
-    TKVSlider linear;
-    linear.set_range(0, 90);
-    EXPECT_EQ(linear.position_to_value(50, 0), 45);
-    EXPECT_EQ(linear.value_to_position(90), 95);
-    linear.button_area = true;  // the track loses a square of the height
-    EXPECT_EQ(linear.track_width(), 80);
+TEST_F(LinearSliderTest, ALinearSliderMapsStraight) {
+    EXPECT_EQ(slider_.position_to_value(50, 0), 45);
+    EXPECT_EQ(slider_.value_to_position(0), 5);
+    EXPECT_EQ(slider_.value_to_position(45), 50);
+    EXPECT_EQ(slider_.value_to_position(90), 95);
+    slider_.button_area = true;  // the track loses a square of the height
+    EXPECT_EQ(slider_.track_width(), 80);
     // With 80 pixels of track and 5 off each end, 75 is the far end and gives the full 90.
-    EXPECT_EQ(linear.position_to_value(75, 0), 90);
+    EXPECT_EQ(slider_.position_to_value(75, 0), 90);
+}
+
+TEST_F(LinearSliderTest, DragsFollowThePointerBothWays) {
+    press(20);
+    EXPECT_NEAR(slider_.value, 15, 1e-9);
+    for (int x : {50, 5, 95, 32}) {
+        drag(x);
+        EXPECT_NEAR(slider_.value, x - 5, 1e-9) << x;
+        EXPECT_EQ(slider_.state, 1) << x;
+    }
+    release(32);
+    EXPECT_NEAR(slider_.value, 27, 1e-9);
+    EXPECT_EQ(slider_.state, 0);
+}
+
+TEST_F(LinearSliderTest, TheButtonSquareShortensTheTrackForDrags) {
+    slider_.button_area = true;
+    press(40);  // 35 of the 70 usable pixels: half the range
+    EXPECT_NEAR(slider_.value, 45, 1e-9);
+    drag(75);
+    EXPECT_NEAR(slider_.value, 90, 1e-9);
+    release(75);
 }
 
 TEST_F(SliderTest, StepsCutDragsButNotRanges) {
@@ -75,23 +116,34 @@
     EXPECT_EQ(slider_.value, 10);
 }
 
-TEST_F(SliderTest, ShiftDragsAnEighthAsFastFromWhereShiftWasSeen) {
-    // A range of 90 over 90 usable pixels makes the value simply x - 5, so each expected number
-    // can be read off the pointer.
-    TKVSlider linear;
-    linear.set_parent_window(host());
-    linear.set_range(0, 90);
-    SendMessageA(linear.window, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 10));
-    EXPECT_EQ(linear.value, 15);
+TEST_F(LinearSliderTest, ShiftDragsAnEighthAsFastFromWhereShiftWasSeen) {
+    press(20);
+    EXPECT_EQ(slider_.value, 15);
     held_modifiers().shift = true;
-    SendMessageA(linear.window, WM_MOUSEMOVE, MK_LBUTTON, at(30, 10));  // anchored here
-    EXPECT_EQ(linear.value, 25);
-    SendMessageA(linear.window, WM_MOUSEMOVE, MK_LBUTTON, at(70, 10));  // 30 + 40 / 8 = 35
-    EXPECT_EQ(linear.value, 30);
+    drag(30);  // anchored here
+    EXPECT_EQ(slider_.value, 25);
+    drag(70);  // 30 + 40 / 8 = 35
+    EXPECT_EQ(slider_.value, 30);
+    drag(14);  // left of the same anchor: 30 - 16 / 8 = 28
+    EXPECT_NEAR(slider_.value, 23, 1e-9);
     held_modifiers().shift = false;
-    SendMessageA(linear.window, WM_MOUSEMOVE, MK_LBUTTON, at(70, 10));  // back to the pointer
-    EXPECT_EQ(linear.value, 65);
-    SendMessageA(linear.window, WM_LBUTTONUP, 0, at(70, 10));
+    drag(70);  // back to the pointer
+    EXPECT_EQ(slider_.value, 65);
+    release(70);
+}
+
+TEST_F(LinearSliderTest, TypedTextScalesToTheSlidersOwnMaximum) {
+    slider_.display_maximum = 45;
+    right_press(50);
+    EXPECT_EQ(slider_.state, 2);
+    slider_.typed_text = "20";
+    release(50);
+    EXPECT_NEAR(slider_.value, 40, 1e-9);  // 20 * 90 / 45
+    slider_.display_maximum = 90;  // display units equal to the real ones
+    right_press(50);
+    slider_.typed_text = "33";
+    release(50);
+    EXPECT_NEAR(slider_.value, 33, 1e-9);
 }
 
 TEST_F(SliderTest, ChangesReachTheParameterAndTheCallback) {
@@ -123,19 +175,19 @@
 
 TEST_F(SliderTest, TextEntryShowsTheMinimumUntilTheReleaseCommits) {
     slider_.set_value(30);
-    SendMessageA(slider_.window, WM_RBUTTONDOWN, MK_RBUTTON, at(50, 10));
+    right_press(50);
     EXPECT_EQ(slider_.state, 2);
     // A right press opens the entry, but it is the left-button release that commits it.
     release(50);  // nothing typed: unchanged
     EXPECT_EQ(slider_.value, 30);
     EXPECT_EQ(slider_.state, 0);
     slider_.display_maximum = 50;  // typed in display units
-    SendMessageA(slider_.window, WM_RBUTTONDOWN, MK_RBUTTON, at(50, 10));
+    right_press(50);
     slider_.typed_text = "20";
     release(50);
     // Scaled from display units to the real maximum: 20 * 100 / 50 = 40.
     EXPECT_EQ(slider_.value, 40);
-    SendMessageA(slider_.window, WM_RBUTTONDOWN, MK_RBUTTON, at(50, 10));
+    right_press(50);
     slider_.typed_text = "2x";
     release(50);  // not a number: the toolkit reports it, nothing changes
     EXPECT_EQ(slider_.value, 40);
